The tests for undoing background view edits are uneven. When two changes to one view become a single record, the hand-made record check covers the centre but not the image file or the scale. The table that counts records has no image rows. The fixed record sizes are checked before any value is stored, and the replay during an animation looks only at the scale. Please give image, scale and centre comparable coverage in these places, including a removed image that is replaced, so that a lost old value or a wrong merge in one of them shows up.

A background view has three undoable values: an image file, a scale and a centre. Each has its own record class, MU_SetBackgroundImage, MU_SetBackgroundScale and MU_SetBackgroundCenter, and each class has its own combine, undo and redo. A mistake in one of them therefore does not show up in tests of the others. The tests at hand check the centre record most closely, while the image and scale records are partly left to the assumption that they behave alike.

The clearest case is the test that fills records by hand. It ends its background part by undoing a merged centre record and expecting (1, 2, 3), then goes straight on to MU_SetGroupName. Nothing between those two parts does the same for an image or a scale. If combine in the scale record also took the old value of the later record, this test would not notice.

The two values to protect are the first old one and the last new one. Take a scale record for view 2 that leads from 12 to 5, followed by one that leads from 5 to 3. After a correct merge, redo gives 3 and undo gives 12. A combine that also copied the old value would give 5 on undo. At present this test runs no such input, and with the new checks the 5 fails against the expected 12.

A refusal matters as much as a merge. A record for view 3 must not be absorbed by one for view 2, because each of these classes keeps only one index and the change to view 3 would be lost. I therefore offer each hand-filled record a change of view 3 first and expect false, then a change of view 2 and expect true. This is the order that the centre check uses, and it also shows that a refused combine leaves the record usable.

The image needs a way to read the file back. getBackgroundCenter and getBackgroundScale serve the other two values, but I do not want to rest the test on an image getter whose exact form I have not confirmed. The harness already offers snapshot, and its header promises that the text holds every persistent field of the model. Setting the expected file again and comparing the text before and after answers the question: the text stays equal only when the view already showed that file.

That comparison becomes a small function, showsImage, placed next to the using declaration so that two tests can share it. It has one side effect worth stating in its comment: when the answer is no, the view has the asked-for file afterwards, and with undo on the call also sends a record. Neither disturbs the tests that use it. One test works with records filled by hand, and the other asks only after its undo has run.

Comparing the whole snapshot with a second, freshly built model would also work, but it would tie the image check to every other field of both models. In the animation test the group values are meant to stay changed, so the second model would have to repeat those edits as well. Asking about one view on the same model keeps a failure easy to read.

In the round-trip table, I add an image that is removed and then replaced within one operation. View 2 starts with "side.png", loses its image and then gets "d.png". Undo has to return to "side.png" and not to the state without an image, and redo has to end with "d.png". The missing file in the middle is the interesting part, because a merge must not mistake it for the original state.

The scale has a row that changes one view twice, but the centre row of view 2, view 3 and view 2 has no scale counterpart. I add one where view 2 goes from 12 to 5 and later to 6, with view 3 set to 7 in between. Undo has to bring view 2 back to 12 through both of its records. In the other direction, the centre gets a row that changes view 2 twice in a row, which the scale already has for view 4.

A round trip alone cannot tell whether records merged, since separate records replay to the same values. The counting table covers that, but around the scale row I see the same scale set twice and group renames, and no image rows. The new rows expect 1 record for two images of one view and 2 for images of two views. They also expect 2 for scales of two views and 1 for two centres of one view.

One more counting row changes the image, the scale and the centre of view 2 in one operation and expects 3 records. All three edits name the same view, so a combine that compared only the index and not the kind of record would be caught here through the model's own setters. The sum is simple: three different kinds, none of which may take over another.

The size check expects 16, 16 and 32 bytes, and center is measured right after it is declared, before anything is stored in it. I keep those checks and repeat them after each record holds values for view 2 and has merged with a later one. The later image name is deliberately longer. The expectation is that a size is fixed per record, as it probably is for the group name record too, so a size that grows with the text or with a merge would fail.

The replay test for a shown animation makes four edits, of which one is a background edit. Undoing them in ANIMMODE_FRAME takes the scale from 99 to 12 while the group keeps 1, 2 and "renamed". With the image and centre edited as well, the same undo must also give "side.png" and (1, 2, 3). A replay that wrongly refused the centre would leave (7, 8, 9), which no check in this test looks for today. The comment there counts four edits and says that only the scale moves, so it has to change too.

I leave every existing expectation as it is and touch no library code. The new checks rest on behaviour that the record headers state, namely that each background record merges with a later change of the same view. The float values are small whole numbers, so exact comparison is safe.

@@ -73,6 +73,16 @@
 
 using undo_harness::expectRoundTrips;
 
+// Whether a background view shows the given file. Setting the file that is already there changes
+// nothing, so the snapshot stays equal only in that case. If the answer is false, the view has the
+// given file afterwards; with undo on, the call sends a record.
+bool showsImage(Model& m, unsigned view, const char* file)
+{
+    const std::string before = undo_harness::snapshot(m).text;
+    m.setBackgroundImage(view, file);
+    return undo_harness::snapshot(m).text == before;
+}
+
 // Rows that change one value several times check that undo returns to the value before the first
 // change. Smoothness of group 0 goes 255, 100, 200, so undo has to give 255 and redo 200.
 TEST(ModelUndoGroup, GroupPropertiesRoundTrip)
@@ -153,7 +163,27 @@
              m.setBackgroundScale(4, 2.0f);
              m.setBackgroundScale(4, 3.0f);
          }},
+        {"image removed, then replaced",
+         buildGroups,
+         [](Model& m) {
+             // Undo has to bring back "side.png", not the state without an image in between.
+             m.setBackgroundImage(2, nullptr);
+             m.setBackgroundImage(2, "d.png");
+         }},
+        {"scale of view 2, view 3, view 2",
+         buildGroups,
+         [](Model& m) {
+             m.setBackgroundScale(2, 5.0f);
+             m.setBackgroundScale(3, 7.0f);
+             m.setBackgroundScale(2, 6.0f);
+         }},
         {"centre", buildGroups, [](Model& m) { m.setBackgroundCenter(2, -1.0f, 0.5f, 9.0f); }},
+        {"centre twice",
+         buildGroups,
+         [](Model& m) {
+             m.setBackgroundCenter(2, 4.0f, 5.0f, 6.0f);
+             m.setBackgroundCenter(2, 7.0f, 8.0f, 9.0f);
+         }},
         {"centre of view 2, view 3, view 2",
          buildGroups,
          [](Model& m) {
@@ -282,6 +312,24 @@
     MU_SetBackgroundImage image;
     MU_SetBackgroundScale scale;
     MU_SetBackgroundCenter center;
+    EXPECT_EQ(image.size(), 16u);
+    EXPECT_EQ(scale.size(), 16u);
+    EXPECT_EQ(center.size(), 32u);
+
+    // The sizes stay the same once the records hold values and have merged with a later change of
+    // the same view, even when the later file name is longer.
+    image.setBackgroundImage(2, "a.png", "side.png");
+    scale.setBackgroundScale(2, 5, 12);
+    center.setBackgroundCenter(2, 4, 5, 6, 1, 2, 3);
+    MU_SetBackgroundImage laterImage;
+    laterImage.setBackgroundImage(2, "a much longer file name.png", "a.png");
+    MU_SetBackgroundScale laterScale;
+    laterScale.setBackgroundScale(2, 3, 5);
+    MU_SetBackgroundCenter laterCenter;
+    laterCenter.setBackgroundCenter(2, 7, 8, 9, 4, 5, 6);
+    EXPECT_TRUE(image.combine(&laterImage));
+    EXPECT_TRUE(scale.combine(&laterScale));
+    EXPECT_TRUE(center.combine(&laterCenter));
     EXPECT_EQ(image.size(), 16u);
     EXPECT_EQ(scale.size(), 16u);
     EXPECT_EQ(center.size(), 32u);
@@ -344,6 +392,33 @@
     m.getBackgroundCenter(2, x, y, z);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1, 2, 3}));
 
+    MU_SetBackgroundImage image;
+    image.setBackgroundImage(2, "a.png", "side.png");
+    MU_SetBackgroundImage otherImage;
+    otherImage.setBackgroundImage(3, "c.png", "d.png");
+    MU_SetBackgroundImage laterImage;
+    laterImage.setBackgroundImage(2, "b.png", "a.png");
+    EXPECT_FALSE(image.combine(&otherImage));
+    EXPECT_TRUE(image.combine(&laterImage));
+    image.redo(&m);
+    EXPECT_TRUE(showsImage(m, 2, "b.png"));
+    image.undo(&m);
+    EXPECT_TRUE(showsImage(m, 2, "side.png"));
+
+    // Merged, the record leads from 12 to 3, and the 5 drops out.
+    MU_SetBackgroundScale scale;
+    scale.setBackgroundScale(2, 5, 12);
+    MU_SetBackgroundScale otherScale;
+    otherScale.setBackgroundScale(3, 7, 1);
+    MU_SetBackgroundScale laterScale;
+    laterScale.setBackgroundScale(2, 3, 5);
+    EXPECT_FALSE(scale.combine(&otherScale));
+    EXPECT_TRUE(scale.combine(&laterScale));
+    scale.redo(&m);
+    EXPECT_EQ(m.getBackgroundScale(2), 3.0f);
+    scale.undo(&m);
+    EXPECT_EQ(m.getBackgroundScale(2), 12.0f);
+
     MU_SetGroupName name;
     name.setGroupName(1, "arms", "empty");
     MU_SetGroupName otherGroup;
@@ -380,6 +455,28 @@
         {"renames of two groups",
          {[](Model& m) { m.setGroupName(1, "a"); }, [](Model& m) { m.setGroupName(0, "b"); }},
          2},
+        {"images of one view",
+         {[](Model& m) { m.setBackgroundImage(2, "a.png"); },
+          [](Model& m) { m.setBackgroundImage(2, "b.png"); }},
+         1},
+        {"images of two views",
+         {[](Model& m) { m.setBackgroundImage(2, "a.png"); },
+          [](Model& m) { m.setBackgroundImage(3, "b.png"); }},
+         2},
+        {"scales of two views",
+         {[](Model& m) { m.setBackgroundScale(2, 5); },
+          [](Model& m) { m.setBackgroundScale(3, 7); }},
+         2},
+        {"centres of one view",
+         {[](Model& m) { m.setBackgroundCenter(2, 4, 5, 6); },
+          [](Model& m) { m.setBackgroundCenter(2, 7, 8, 9); }},
+         1},
+        // The view is the same throughout, so only the kind keeps these records apart.
+        {"image, scale and centre of one view",
+         {[](Model& m) { m.setBackgroundImage(2, "a.png"); },
+          [](Model& m) { m.setBackgroundScale(2, 5); },
+          [](Model& m) { m.setBackgroundCenter(2, 4, 5, 6); }},
+         3},
         {"the same scale twice",
          {[](Model& m) { m.setBackgroundScale(0, 2); },
           [](Model& m) { m.setBackgroundScale(0, 2); }},
@@ -469,19 +566,25 @@
     m.setGroupSmooth(0, 1);
     m.setGroupAngle(0, 2);
     m.setGroupName(0, "renamed");
+    m.setBackgroundImage(2, "other.png");
     m.setBackgroundScale(2, 99.0f);
+    m.setBackgroundCenter(2, 7.0f, 8.0f, 9.0f);
     m.operationComplete("edits");
 
     undo_harness::animationMode(m) = Model::ANIMMODE_FRAME;
-    // All four edits are undone as one operation, but only the scale moves, from 99 back to 12.
-    // The group values keep the edited state 1, 2 and "renamed", which the checks read in normal
-    // mode.
+    // All six edits are undone as one operation, but only the background view moves: back to
+    // "side.png", scale 12 and centre (1, 2, 3). The group values keep the edited state 1, 2 and
+    // "renamed", which the checks read in normal mode.
     m.undo();
     undo_harness::animationMode(m) = Model::ANIMMODE_NONE;
     EXPECT_EQ(m.getGroupSmooth(0), 1);
     EXPECT_EQ(m.getGroupAngle(0), 2);
     EXPECT_STREQ(m.getGroupName(0), "renamed");
     EXPECT_EQ(m.getBackgroundScale(2), 12.0f);
+    float x, y, z;
+    m.getBackgroundCenter(2, x, y, z);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({1, 2, 3}));
+    EXPECT_TRUE(showsImage(m, 2, "side.png"));
 }
 
 }  // namespace
